The tests for the two candidate pickers divide the buttons between them. Deleting a candidate, closing and handing back an empty text are tried on TokutyoForm only, while taking a new text with button 1 is tried on KeiroForm only. Nothing checks that one picker leaves the other's text and list file alone, and the close check passes even if closing stores the box text, because the box still holds the old value. Please check these four buttons on both pickers, with the other picker's text and list staying unchanged, and make the close check meaningful. The checks made today must remain.

The test deleteCloseAndRemoveCandidate builds a TokutyoForm, writes "set/Tokutyo.ini" and reads TokutyoOut. It covers button 2 without and with a selection, button 0 and button 3, but always on that one form. The test that ends just before quotesRefused_data works on "set/Keiro.ini" and KeiroOut, and it covers button 1. So KeiroForm has one of the four buttons checked and TokutyoForm the other three, with button 1 tried there only on refused texts.

Both forms derive from KouhoSentakuForm, whose constructor takes a reference to the shared text and a file name. The button handling is therefore common, and what can go wrong in one form alone is mostly which text and which file it is given. That is a small thing to get wrong, but a test that uses one form and its own file says little about the other form. A check that the other picker's data stays as it was is missing altogether, because only one list file and one text are prepared in the delete test.

The close check has a weakness of its own. TokutyoOut is "白斑" when the form opens, the box shows that text, and nothing changes the box before CmdGd_Click(0). The following comparison expects "白斑". If button 0 stored the box text just as button 1 does, the result would still be "白斑" and the check would pass. It cannot tell closing from accepting.

With the new statements the box is set to "角なし" before CmdGd_Click(0), while the shared text is still "白斑". A close that leaves the value alone gives "白斑", as expected. A close that stored the box would give "角なし" and fail. The base class describes its "閉る" label as leaving the value unchanged, so the expectation follows from the documented behaviour and asks for nothing new from the program.

I make the delete test data-driven with one boolean column, keiro, and a row for each picker. Three small static functions turn that value into what a test needs: openPicker builds the form, listFile names its file under the data root, and sharedText returns a reference to KeiroOut or TokutyoOut. The other picker is then simply the same call with !keiro, so a test can prepare and check both sides without a second set of names. The rows are called "Keiro" and "Tokutyo", so a failure says which picker it concerns.

The obvious alternative is to copy the delete test for KeiroForm and the add test for TokutyoForm. That doubles the statements, and the two copies can drift apart later. A template over the form class would avoid the copies, but slots cannot be templates, so it needs a wrapper slot for each picker, and a failing comparison inside the template only leaves the helper. A data column is what quotesRefused already uses here, so I stay with that.

openPicker returns a std::unique_ptr to KouhoSentakuForm, because the two branches create different classes and a form cannot be copied. For that I include memory directly, although another header probably brings it in. In the tests I bind a reference named form to the object, which lets the existing statements such as form.CmdGd_Click(2) and form.List1->item(1) stand as they are. The pointer is declared after the TempDataRoot, so the form is destroyed before the temporary root, which is the order the stack object has today.

sharedText must return a reference, because the tests both assign to it and read it again after a click. It asks SharedState::get() on each call, so no reference is kept across the reset that init() performs. QtTest calls init() before every data row, so the second row does not see texts left by the first one. Each row also has its own TempDataRoot and therefore its own list files.

For button 1 I want a short test that holds for both pickers, called okKeepsToItsOwnList. The picker under test gets the list "白斑", "角なし" and the text "角なし", and the other one gets the list "黒" and the text "黒". The form must open with "角なし" in the box and two entries in the list. A form wired to the other file would show one entry, and a form wired to the other text would show "黒", so both mistakes are caught before any button is used.

The test then types "無角" and calls CmdGd_Click(1). The own text must be "無角" and the own file must read "白斑", "角なし", "無角", because a new value joins the candidates at the end. The other text must still be "黒" and the other file must still hold the single line "黒". Today no check compares the second pair, so a picker that also wrote into its neighbour's text or file would pass unnoticed.

In the delete test both list files start with the same two lines, "白斑" and "角なし". That is deliberate: if a delete reached the wrong file, the second line would be missing there, and the final comparison of the other file would show it. The other text is "黒", which differs from everything the picker handles, and it must still be "黒" after the empty text of button 3 has been handed back. The existing comparisons stay: two lines after a delete with nothing selected, only "白斑" after deleting the second entry, "白斑" after closing, and an empty text after button 3.

I leave some things out on purpose. I do not check the value of result() after buttons 0, 1 or 3, because the form's declarations do not say what it is. I also do not check what List1_Click does to the box. The opening comment of the test file gains a sentence saying that tests with a column keiro run once for each picker and also watch the other one, so that a reader who adds a case knows what the column is for. No program code has to change, since the tests expect only what the base class already documents or what one of the pickers is already checked for.

@@ -3,7 +3,8 @@
  * the CP932 list files under set/. Tests that need existing candidates write them into a temporary
  * root before building the form, so that its list is filled from them, and then drive it through
  * CmdGd_Click. Button 1 takes the text, 2 deletes the selected entry, 0 closes and 3 hands back an
- * empty text.
+ * empty text. Tests with a column keiro run once for each picker and check that the text and the
+ * list of the other one stay as they are.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -18,10 +19,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <memory>
 
 class KouhoSentakuFormTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What tells the two pickers apart: the form, its list file and the text it hands over.
+    static std::unique_ptr<KouhoSentakuForm> openPicker(bool keiro)
+    {
+        if (keiro)
+            return std::make_unique<KeiroForm>();
+        return std::make_unique<TokutyoForm>();
+    }
+    static QString listFile(bool keiro) { return keiro ? "set/Keiro.ini" : "set/Tokutyo.ini"; }
+    static QString& sharedText(bool keiro)
+    {
+        HandOver& hand = SharedState::get().Hand;
+        return keiro ? hand.KeiroOut : hand.TokutyoOut;
+    }
+    static void addPickerRows()
+    {
+        QTest::addColumn<bool>("keiro");
+        QTest::newRow("Keiro") << true;
+        QTest::newRow("Tokutyo") << false;
+    }
 
 private slots:
     void init()
@@ -63,6 +86,27 @@
         QCOMPARE(TestFixture::readCp932(root.file("set/Keiro.ini")).size(), 5);
     }
 
+    void okKeepsToItsOwnList_data() { addPickerRows(); }
+    void okKeepsToItsOwnList()
+    {
+        QFETCH(bool, keiro);
+        TempDataRoot root;
+        root.write(listFile(keiro), {"白斑", "角なし"});
+        root.write(listFile(!keiro), {"黒"});
+        sharedText(keiro) = "角なし";
+        sharedText(!keiro) = "黒";
+        const auto picker = openPicker(keiro);
+        KouhoSentakuForm& form = *picker;
+        QCOMPARE(form.inpTx->text(), QStringLiteral("角なし"));
+        QCOMPARE(form.List1->count(), 2);
+        form.inpTx->setText("無角");
+        form.CmdGd_Click(1);
+        QCOMPARE(sharedText(keiro), QStringLiteral("無角"));
+        QCOMPARE(TestFixture::readCp932(root.file(listFile(keiro))), (QStringList{"白斑", "角なし", "無角"}));
+        QCOMPARE(sharedText(!keiro), QStringLiteral("黒"));
+        QCOMPARE(TestFixture::readCp932(root.file(listFile(!keiro))), (QStringList{"黒"}));
+    }
+
     void quotesRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,22 +131,31 @@
         QVERIFY(!QFile::exists(root.path() + "/set/Tokutyo.ini"));
     }
 
+    void deleteCloseAndRemoveCandidate_data() { addPickerRows(); }
     void deleteCloseAndRemoveCandidate()
     {
+        QFETCH(bool, keiro);
         TempDataRoot root;
-        root.write("set/Tokutyo.ini", {"白斑", "角なし"});
-        SharedState::get().Hand.TokutyoOut = "白斑";
-        TokutyoForm form;
+        // Both lists hold the same lines, so that a delete in the wrong one shows.
+        root.write(listFile(keiro), {"白斑", "角なし"});
+        root.write(listFile(!keiro), {"白斑", "角なし"});
+        sharedText(keiro) = "白斑";
+        sharedText(!keiro) = "黒";
+        const auto picker = openPicker(keiro);
+        KouhoSentakuForm& form = *picker;
         form.CmdGd_Click(2); // nothing selected
-        QCOMPARE(TestFixture::readCp932(root.file("set/Tokutyo.ini")).size(), 2);
+        QCOMPARE(TestFixture::readCp932(root.file(listFile(keiro))).size(), 2);
         form.List1->item(1)->setSelected(true);
         form.CmdGd_Click(2);
-        QCOMPARE(TestFixture::readCp932(root.file("set/Tokutyo.ini")), (QStringList{"白斑"}));
+        QCOMPARE(TestFixture::readCp932(root.file(listFile(keiro))), (QStringList{"白斑"}));
+        // The box differs from the shared text now, so a close that took it would show.
+        form.inpTx->setText("角なし");
         form.CmdGd_Click(0);
-        QCOMPARE(SharedState::get().Hand.TokutyoOut, QStringLiteral("白斑"));
-        TokutyoForm other;
-        other.CmdGd_Click(3);
-        QCOMPARE(SharedState::get().Hand.TokutyoOut, QString());
+        QCOMPARE(sharedText(keiro), QStringLiteral("白斑"));
+        openPicker(keiro)->CmdGd_Click(3);
+        QCOMPARE(sharedText(keiro), QString());
+        QCOMPARE(sharedText(!keiro), QStringLiteral("黒"));
+        QCOMPARE(TestFixture::readCp932(root.file(listFile(!keiro))), (QStringList{"白斑", "角なし"}));
     }
 };
 
